The file-fault tests check the message texts, the last title and the files on disk, but say too little about what the user sees in the window. After a failed Save or Save As no test compares the window with its state before the command, and a refused choice in Open is not checked for it either. The tests also accept a failure shown as a question instead of a plain notice. These cases should be pinned down, since a user who loses typed values to a full disk is badly served. A mismatch in the window should say which value differs and how.

These tests run the real Open, Save and Save As commands into file-system faults. For each fault they pin the message texts, the title of the last message, and state such as `recordDirty` and `currentPath`. The part a user looks at, the main window with the values just typed, is covered unevenly. I want every expected failure here to say the same thing about the window: it shows after the command what it showed before it.

The unevenness is easy to see when I compare the tests. `changedAfterChoosing` captures a `RecordBinder::Snapshot` before Open and compares values, the description's enabled state and the visible panels afterwards. `unreadableFile` compares only `values`, and only after its second Open. After the first Open, where the chooser refuses `secret.pro`, it looks at the messages and `currentPath` and nothing else. The failing saves in `fullDisk`, `unwritableTarget` and `unwritableFolder` make no window comparison around the command.

Take `unwritableFolder` as an example. The price is retyped as 250 and Save fails because the folder may not be written. Suppose a fault in the save path put the price box back to 100 and left `recordDirty` set. Under the present lines the message is still the one for `knifePath`, the title is still "Save Error" and `recordDirty` is still true, so that step passes. With the window compared, the same fault stops at the price field and reports that it shows "100" where it showed "250" before the command.

The second weakness is in `expectMessages`. It compares the texts and the last title, but `RecordingDialogs::Message` also carries a `kind`: Notice, Question or Confirmation. If "Can not save ... !" were raised through `question` with the title "Save Error", the user would get a warning box with Yes, No and Cancel for something that offers no choice. The present comparison accepts that, because text and title are right. With the kind checked, it fails with "not a notice: " followed by the message text.

The rule for kinds can be simple because every call follows one pattern. The last message is the failure itself, and whatever comes before it is something the test queued an answer for: the question about the changed record, or the one about overwriting a file changed by another program. So the last message must be a notice and each earlier one must not be. I do not demand Question rather than Confirmation for the earlier ones. The overwrite question is probably a confirmation, but these tests do not establish that, and the rule does not need it.

For the same reason I leave the titles of the earlier messages alone. The comment already says that only the last title is compared, and that stays true. What I can add safely is that the answer queue is empty and `unansweredQuestions` is 0 when the check runs. A leftover answer would mean that a question the test counted on was never asked, and it could silently answer a later one.

For the window I prefer one helper, `expectWindow`, over repeating the three comparisons from `changedAfterChoosing` at each site. The repeated form invites exactly the drift that exists now, where one test compares three things and another compares one. It also fails poorly: `QVERIFY(after.values == window.values)` prints only the expression, so whoever reads the output has to find the differing field with a debugger.

The helper therefore walks the values one at a time and prints the index with both states, using `describe` for the text, the list position and the Tag. For the price box the output reads roughly: shows "100", position -1, tag "", and before the command "250", position -1, tag "". The index is not a field name, but it leads straight to the field. I pass the strings to the multi-argument `arg`, so a percent sign in a shown text cannot be taken for a placeholder. The panels are compared one by one in the same manner.

On top of that sits `expectFailure`, which captures the window, runs the command and then checks messages and window. Taking the snapshot immediately before the command matters in `unwritableFolder`, where three commands fail in a row and the name is typed between the second and the third. A single snapshot from the start would be wrong by then. The command is passed as a pointer to a member of `EditorCommands`, since `Open`, `Save` and `SaveAs` share one signature, and `fullDisk` can pick between two of them with a conditional.

`changedAfterChoosing` already captures its snapshot before it sets up the chooser, and its two expected outcomes have different texts and titles. There I keep the flow as it is and only hand the existing `window` to `expectWindow`. The same three properties are compared as before, so nothing gets weaker.

In `unreadableFile` the long-lived `window` variable goes away. Each of the two Opens is compared with the state just before it, and nothing touches the window between them, so the second result is still tied to the state before the first. The second Open also gains the description state and the panels, which it did not compare until now.

A snapshot comparison has one blind spot: it trusts `capture` to read the controls faithfully. I therefore also compare the boxes directly with what was typed, for example "250" in `price()` and "Knifes" in `name()`. In `fullDisk` this depends on the row, because some rows change only one of the two. In the `unwritableTarget` rows where the item file fails, `pro_item.msg` has already been written, and the name box must still read "Knifes" because a half-finished save is no reason to change it.

One thing I considered is whether the Tag could legitimately move during a failed save. `RecordBinder` sets every list's Tag to its position after a save, and these tests never move a list, so the Tags should be the same before and after. Comparing the whole `Value` is also what the failed Open cases already do.

I also thought about checking whether the Save and Reset buttons stay enabled, which would be another visible sign of unsaved work. `ProEnableSave` and `MsgEnableSave` are meant to control that, but the control names would have to be checked first, and the dirty flags already stand for it in these tests. The comment at the top gains the promise about the window, so the next fault case is written against the same three conditions: its message, the files and what the user sees.

@@ -1,7 +1,8 @@
 // File-system faults met by the real Open, Save and Save As commands: a full
 // disk, files and folders that may not be written or read, and a chosen file
-// that changes before it is opened. Each one must end with its message and
-// leave every file on disk byte for byte as it was.
+// that changes before it is opened. Each one must end with its message, leave
+// every file on disk byte for byte as it was, and leave the window showing
+// what it showed before the command.
 #include "CoreTestSupport.h"
 #include "EditorHarness.h"
 #include "SmallDisk.h"
@@ -115,13 +116,60 @@
         typeInto(name(), text);
     }
 
-    // All recorded texts are compared in order, but only the last message's title. Clearing
-    // afterwards lets the next check start from no messages.
+    // All recorded texts are compared in order, but only the last message's title. The last message
+    // is the failure itself and must be a notice, since it leaves nothing to decide; those before it
+    // must be questions, and the answers queued for them must be used up. Clearing afterwards lets
+    // the next check start from no messages.
     void expectMessages(const QStringList &texts, const QString &title)
     {
+        const QList<RecordingDialogs::Message> &shown = editor->dialogs.messages;
         QCOMPARE(editor->dialogs.texts(), texts);
-        QCOMPARE(editor->dialogs.messages.last().title, title);
+        QCOMPARE(shown.last().title, title);
+        for (qsizetype i = 0; i < shown.size(); ++i) {
+            const bool isNotice = shown.at(i).kind == RecordingDialogs::Message::Notice;
+            const bool isLast = i == shown.size() - 1;
+            const QString fault = isLast ? QStringLiteral("not a notice: ") : QStringLiteral("not a question: ");
+            QVERIFY2(isNotice == isLast, qPrintable(fault + shown.at(i).text));
+        }
+        QVERIFY(editor->dialogs.answers.isEmpty());
+        QCOMPARE(editor->dialogs.unansweredQuestions, 0);
         editor->dialogs.clear();
+    }
+
+    // One value of the window as a failed check prints it.
+    static QString describe(const RecordBinder::Snapshot::Value &value)
+    {
+        return QStringLiteral("\"%1\", position %2, tag \"%3\"")
+            .arg(value.text, QString::number(value.position), value.tag);
+    }
+
+    // The window must show what it showed when before was captured. The values and the panels are
+    // compared one by one, so that a failure says which one differs and how.
+    void expectWindow(const RecordBinder::Snapshot &before)
+    {
+        const RecordBinder::Snapshot after = editor->commands->binder().capture();
+        for (size_t i = 0; i < after.values.size(); ++i) {
+            QVERIFY2(after.values[i] == before.values[i],
+                     qPrintable(QStringLiteral("field %1 shows %2; before the command: %3")
+                                    .arg(QString::number(i), describe(after.values[i]), describe(before.values[i]))));
+        }
+        QCOMPARE(after.descriptionEnabled, before.descriptionEnabled);
+        for (size_t i = 0; i < after.panelsVisible.size(); ++i) {
+            QVERIFY2(after.panelsVisible[i] == before.panelsVisible[i],
+                     qPrintable(QStringLiteral("panel %1 was shown or hidden by the command").arg(QString::number(i))));
+        }
+    }
+
+    using Command = void (EditorCommands::*)();
+
+    // Runs a command that must fail: it ends with these messages and leaves the window as the user
+    // left it.
+    void expectFailure(Command command, const QStringList &texts, const QString &title)
+    {
+        const RecordBinder::Snapshot window = editor->commands->binder().capture();
+        (editor->commands.get()->*command)();
+        expectMessages(texts, title);
+        expectWindow(window);
     }
 
     void runUnprivileged(const QString &scenario, const QString &locked);
@@ -186,20 +234,20 @@
     const QStringList entries = entriesOf(disk);
 
     const QString copyPath = QDir(disk).filePath(QStringLiteral("copy.pro"));
-    if (saveAs) {
+    if (saveAs)
         answerChooser(QStringLiteral("copy"));
-        editor->commands->SaveAs();
-    } else {
-        editor->commands->Save();
-    }
 
     // One message is expected. When the name changed, pro_item.msg is named even in the row where
     // the record changed too, because that file is written first and a failure there ends the save
     // before the item file.
-    expectMessages({cannotSave(changeName   ? messagePath
-                                   : saveAs ? copyPath
-                                            : knifePath)},
-                   QStringLiteral("Save Error"));
+    const QString unsaved = changeName ? messagePath : saveAs ? copyPath : knifePath;
+    expectFailure(saveAs ? &EditorCommands::SaveAs : &EditorCommands::Save, {cannotSave(unsaved)},
+                  QStringLiteral("Save Error"));
+    // The boxes still hold what was typed.
+    if (changePrice)
+        QCOMPARE(price()->text(), QStringLiteral("250"));
+    if (changeName)
+        QCOMPARE(name()->text(), QStringLiteral("Knifes"));
     QCOMPARE(readFile(knifePath), knifeRecord());
     QCOMPARE(readFile(messagePath), messages);
     QCOMPARE(entriesOf(disk), entries);
@@ -279,8 +327,10 @@
         editor->dialogs.answers.enqueue(Dialogs::Answer::Yes);
         expected.prepend(QStringLiteral("The file was changed by another program. Overwrite it?"));
     }
-    editor->commands->Save();
-    expectMessages(expected, QStringLiteral("Save Error"));
+    expectFailure(&EditorCommands::Save, expected, QStringLiteral("Save Error"));
+    // Both boxes keep the typed texts, also when only one of the two files could be written.
+    QCOMPARE(price()->text(), QStringLiteral("250"));
+    QCOMPARE(name()->text(), QStringLiteral("Knifes"));
     editor->dialogs.clear();
     QCOMPARE(entriesOf(editor->folder()), entries);
     QVERIFY(editor->state.edit.recordDirty);
@@ -388,10 +438,9 @@
     QCOMPARE(editor->state.edit.ItemType, qint16(5));
     // Values, the description's enabled state and the visible panels all have to match, so a
     // failed Open leaves no partial load in the form.
-    const RecordBinder::Snapshot after = editor->commands->binder().capture();
-    QVERIFY(after.values == window.values);
-    QCOMPARE(after.descriptionEnabled, window.descriptionEnabled);
-    QVERIFY(after.panelsVisible == window.panelsVisible);
+    expectWindow(window);
+    QCOMPARE(price()->text(), QStringLiteral("321"));
+    QCOMPARE(name()->text(), QStringLiteral("Knife!"));
     QVERIFY(editor->state.edit.recordDirty && editor->state.edit.textDirty);
     // loadingRecord is false again, so the failed Open does not leave the editor in the middle of
     // a load.
@@ -555,21 +604,23 @@
     open(knifePath);
 
     setPrice(QStringLiteral("250"));
-    editor->commands->Save();
-    expectMessages({cannotSave(knifePath)}, QStringLiteral("Save Error"));
+    expectFailure(&EditorCommands::Save, {cannotSave(knifePath)}, QStringLiteral("Save Error"));
+    QCOMPARE(price()->text(), QStringLiteral("250"));
     QVERIFY(editor->state.edit.recordDirty);
 
-    answerChooser(QStringLiteral("copy"));
-    editor->commands->SaveAs();
     // Save As cannot create copy.pro in the locked folder, and the current path stays on
     // knife.pro.
-    expectMessages({cannotSave(folder.filePath(QStringLiteral("copy.pro")))}, QStringLiteral("Save Error"));
+    answerChooser(QStringLiteral("copy"));
+    expectFailure(&EditorCommands::SaveAs, {cannotSave(folder.filePath(QStringLiteral("copy.pro")))},
+                  QStringLiteral("Save Error"));
+    QCOMPARE(price()->text(), QStringLiteral("250"));
     QCOMPARE(editor->state.edit.currentPath, knifePath);
 
     // The record is still dirty, so this Save tries pro_item.msg first and fails there.
     typeName(QStringLiteral("s"));
-    editor->commands->Save();
-    expectMessages({cannotSave(messagePath)}, QStringLiteral("Save Error"));
+    expectFailure(&EditorCommands::Save, {cannotSave(messagePath)}, QStringLiteral("Save Error"));
+    QCOMPARE(price()->text(), QStringLiteral("250"));
+    QCOMPARE(name()->text(), QStringLiteral("Knifes"));
     QVERIFY(editor->state.edit.recordDirty && editor->state.edit.textDirty);
 
     QCOMPARE(entriesOf(locked), entries);
@@ -592,26 +643,24 @@
     QVERIFY(writeFile(laterPath, later));
     open(knifePath);
     setPrice(QStringLiteral("321"));
-    const RecordBinder::Snapshot window = editor->commands->binder().capture();
 
     // secret.pro is already unreadable when it is chosen, so the chooser refuses the name and
     // answerChooser cancels it.
     answerChooser(secretPath);
     editor->dialogs.answers.enqueue(Dialogs::Answer::No);
-    editor->commands->Open();
     // The refusal is shown with an empty title, after the question that was answered No.
-    expectMessages({question, QStringLiteral("Wrong file name ! ")}, QString());
+    expectFailure(&EditorCommands::Open, {question, QStringLiteral("Wrong file name ! ")}, QString());
+    QCOMPARE(price()->text(), QStringLiteral("321"));
     QCOMPARE(editor->state.edit.currentPath, knifePath);
 
     // The mode is taken away only after the chooser accepted later.pro, so Open itself is the step
     // that meets the unreadable file.
     answerChooser(QStringLiteral("later.pro"), [&] { QVERIFY(setMode(laterPath, 0000)); });
     editor->dialogs.answers.enqueue(Dialogs::Answer::No);
-    editor->commands->Open();
-    expectMessages({question, cannotLoad(laterPath)}, QStringLiteral("Load Error"));
+    expectFailure(&EditorCommands::Open, {question, cannotLoad(laterPath)}, QStringLiteral("Load Error"));
+    QCOMPARE(price()->text(), QStringLiteral("321"));
     QCOMPARE(editor->state.edit.currentPath, knifePath);
     QCOMPARE(editor->state.protoBuffer.bytes(), knifeRecord());
-    QVERIFY(editor->commands->binder().capture().values == window.values);
     QVERIFY(editor->state.edit.recordDirty);
 
     editor->commands->Save();
